The cancellation tests leave several edge cases unchecked. They do not cover a bet id that no market holds, a cancel of a fully matched bet, a repeated cancel of a wholly cancelled or voided bet, the in-play cancel of a partly matched lapsing bet, a new bet on a removed runner, a second stake cut, or a cut of exactly the rest of a partly matched bet. A mistake there could lose a matched stake or revive a dead bet unnoticed. Please pin these cases to the simulator's present behaviour, and keep the existing checks as they are.

The cancellation tests mostly follow bets that are waiting when the cancel arrives. The cases that worry me are the ones where the cancel finds something else: no bet, a bet already in a final state, or a bet of which one part is matched and the other still waits. In those cases a wrong answer is easy to miss, because the call still returns and only a status or a size is off. This is a gap in the tests. I have no sign that the simulator itself is wrong, so I only add expectations and leave the existing ones alone.

The first gap is the unknown id. `cancelBet` returns an optional, and the simulator's contract is that it holds nothing when no market holds the bet. I place one back of 10, so that the registry is not empty, and then cancel ids -1, 0 and 99, each with and without a reduction of 4. The new checks expect no value from any of these calls. They also expect the held bet to stay `kUnmatched` with 10 remaining, which would catch a look-up that falls through to some other bet.

The second gap is the final states. The present lines cancel bet 2 again and expect `sizeCancelled` 6 and the status `kMatched`, so the only final state repeated there is that of a bet whose rest was cancelled. Bet 3, the own lay of 4, is matched in full and never had a rest to cancel. For it I expect `sizeCancelled` 0, `sizeMatched` 4 and the status `kMatched`. Bet 1 was cancelled whole, so a repeated cancel should report 10 again and leave it `kCancelled`.

The in-play cancel needs a test of its own. The existing one ends with bet 1 `kCancelled` and bets 2 and 3 `kUnmatched`, so it says nothing about a lapsing bet that is partly matched. As an example, take a back of 10 at 3.0 with persistence 0, of which an own lay matches 4. After `cancelUnlockedBets` the bet should be `kMatched` with `mSize` 4 and `mSizeRemaining` 0. An implementation that marked every lapsing bet `kCancelled` would satisfy the present checks and still throw away the 4 that were matched.

I put the same back and lay on a second runner with persistence 1, so that the test has a contrast. That bet should stay `kPartlyMatched` with `mSize` 10 and `mSizeRemaining` 6. Using another runner matters because own bets are matched per runner in bet-id order. Two backs on one runner would compete for the same lay, and the first would take it.

For the removed runner, the present lines stop once bet 1 is still `kCancelled` after a later refresh and the copied amount is still 50. Two further things can happen to such a runner: the user cancels a voided bet, or places a new one there. Bet 1 was matched before the removal, so a careless cancel could turn it back to `kMatched`. I expect both voided bets to be reported and to stay `kCancelled`. I do not check the sizes reported for them, because nothing here fixes what a voided bet keeps in those fields.

The placement on the removed runner is refused by the market's contract. I compare its status with `pelkOrderStatus::done` using `EXPECT_NE`, since `done` is the enumerator this file already relies on and the point is only that the bet is not placed. The wallet is read before the cancels and compared after the refusal. This shows that neither action moves money, without repeating the reserve arithmetic of the two bets that still wait.

The stake cuts have two gaps. After a cut of 4 from 10, the present checks find `mSize` and `mSizeRemaining` at 6. A second cut of 2 should leave both at 4 with the status still `kUnmatched`, whereas code that cut from the original stake would leave 8. On the partly matched bet, 3 remain after the first cut, so a cut of exactly 3 falls on the boundary where the whole rest goes. The bet should then be `kMatched` with `mSize` 4 and nothing remaining, not a waiting bet with 0 left.

I deliberately leave `sizeCancelled` unchecked for these follow-up cuts. The interface describes it as the size this call cancelled, yet a repeated cancel of bet 2 reports 6 although that call cancels nothing. Whether the reported size adds up over several cuts would have to be checked in the implementation first. The stake, the rest and the status state the outcome that matters here.

I considered a table-driven test over all the states, but the setups differ too much for it to read well. Extending the scenarios that already hold the right bets is shorter, and only the unknown id and the partly matched lapse get tests of their own. Bet ids stay literal, as elsewhere in the file, so I add no placement ahead of an existing check that depends on a number. All the stakes are small whole numbers, so exact comparison of sizes is safe, and the wallet comparison keeps the usual 1e-6 tolerance.

@@ -14,6 +14,18 @@
 };
 
 }  // namespace
+
+// An id that no market holds reports nothing and touches no held bet.
+TEST_F(Cancellation, UnknownBetIsNotReported)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    for (const long long id : {-1LL, 0LL, 99LL}) {
+        EXPECT_FALSE(sim->cancelBet(id).has_value()) << id;
+        EXPECT_FALSE(sim->cancelBet(id, 4).has_value()) << id;
+    }
+    EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kUnmatched);
+    EXPECT_EQ(bet(kMarket, 1)->mSizeRemaining, 10);
+}
 
 TEST_F(Cancellation, UnmatchedAndPartlyMatched)
 {
@@ -44,6 +56,17 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->sizeCancelled, 6);
     EXPECT_EQ(bet(kMarket, 2)->mStatus, simBet::kMatched);
+
+    // So do the own lay, matched in full, and the bet cancelled whole.
+    const auto full = sim->cancelBet(3);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->sizeCancelled, 0);
+    EXPECT_EQ(full->sizeMatched, 4);
+    EXPECT_EQ(bet(kMarket, 3)->mStatus, simBet::kMatched);
+    const auto gone = sim->cancelBet(1);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->sizeCancelled, 10);
+    EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kCancelled);
 }
 
 TEST_F(Cancellation, CancelUnlockedSparesPersistingBets)
@@ -57,6 +80,26 @@
     EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kCancelled);
     EXPECT_EQ(bet(kMarket, 2)->mStatus, simBet::kUnmatched);
     EXPECT_EQ(bet(kMarket, 3)->mStatus, simBet::kUnmatched);
+}
+
+// A lapsing bet loses its waiting rest and keeps its matched part.
+TEST_F(Cancellation, CancelUnlockedKeepsTheMatchedPart)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kBack, 3.0, 10, 0)->mPlaceStatus, pelkOrderStatus::done);
+    ASSERT_EQ(place(kMarket, "11-0", kLay, 3.0, 4)->mPlacedSizeMatched, 4);
+    ASSERT_EQ(place(kMarket, "13-0", kBack, 3.0, 10, 1)->mPlaceStatus, pelkOrderStatus::done);
+    ASSERT_EQ(place(kMarket, "13-0", kLay, 3.0, 4)->mPlacedSizeMatched, 4);
+    pelkMarket* live = client->marketFind("test", kMarket, 1, false);
+    sim->cancelUnlockedBets(live);
+    live->unlock();
+    const simBet* lapsed = bet(kMarket, 1);
+    EXPECT_EQ(lapsed->mStatus, simBet::kMatched);
+    EXPECT_EQ(lapsed->mSize, 4);
+    EXPECT_EQ(lapsed->mSizeRemaining, 0);
+    const simBet* persisting = bet(kMarket, 3);
+    EXPECT_EQ(persisting->mStatus, simBet::kPartlyMatched);
+    EXPECT_EQ(persisting->mSize, 10);
+    EXPECT_EQ(persisting->mSizeRemaining, 6);
 }
 
 TEST_F(Cancellation, CancelsLeaveTheReserveToTheNextPosition)
@@ -99,6 +142,15 @@
     ASSERT_EQ(place(kMarket, "13-0", kBack, 3.0, 2)->mPlaceStatus, pelkOrderStatus::done);
     EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kCancelled);
     EXPECT_EQ(sim->findMarket(kMarket, 1)->findRunner("11-0")->mAvailable[1][3.0], 50);
+
+    // A cancel leaves the voided bets void, and the runner takes no new bet.
+    const double before = wallet();
+    for (const long long id : {1LL, 2LL}) {
+        EXPECT_TRUE(sim->cancelBet(id).has_value()) << id;
+        EXPECT_EQ(bet(kMarket, id)->mStatus, simBet::kCancelled) << id;
+    }
+    EXPECT_NE(place(kMarket, "11-0", kBack, 3.0, 2)->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_NEAR(wallet(), before, 1e-6);
 }
 
 // A stake cut takes only the cut off the waiting rest, as the exchange's
@@ -113,6 +165,12 @@
     EXPECT_EQ(first->mStatus, simBet::kUnmatched);
     EXPECT_EQ(first->mSize, 6);
     EXPECT_EQ(first->mSizeRemaining, 6);
+
+    // A second cut comes off what the first one left.
+    ASSERT_TRUE(sim->cancelBet(1, 2).has_value());
+    EXPECT_EQ(first->mStatus, simBet::kUnmatched);
+    EXPECT_EQ(first->mSize, 4);
+    EXPECT_EQ(first->mSizeRemaining, 4);
 
     // 4 of a back of 10 matched, then 3 of the 6 left cut.
     ASSERT_EQ(place(kMarket, "13-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
@@ -124,6 +182,14 @@
     EXPECT_EQ(bet(kMarket, 2)->mStatus, simBet::kPartlyMatched);
     EXPECT_EQ(bet(kMarket, 2)->mSizeRemaining, 3);
 
+    // A cut of exactly the 3 left keeps the matched part.
+    const auto rest = sim->cancelBet(2, 3);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->sizeMatched, 4);
+    EXPECT_EQ(bet(kMarket, 2)->mStatus, simBet::kMatched);
+    EXPECT_EQ(bet(kMarket, 2)->mSize, 4);
+    EXPECT_EQ(bet(kMarket, 2)->mSizeRemaining, 0);
+
     for (const double whole : {6.0, 9.0, 0.0, -1.0}) {
         const auto placed = place(kMarket, "12-0", kBack, 3.0, 6);
         ASSERT_EQ(placed->mPlaceStatus, pelkOrderStatus::done);
